When a golden comparison fails, the person reading the result gets little to work with. If the stored picture cannot be loaded, or its size or depth differs from the rendered image, the rendered image is not kept at all. If samples differ, the message gives two totals but neither the limits nor a position, and small differences are hard to find by eye.

In these cases a failure should leave the rendered image in the test temporary directory. A sample mismatch should also state its limits, locate the worst sample and leave a picture of the differences. A picture that cannot be written, including a golden being updated, must be reported. What passes today should still pass.

The comparison in `compareWithGolden` has two kinds of failure, and only one of them helps the reader. The sample comparison ends with `if (!matches) write(actualPath)` and an `EXPECT_TRUE` that names the file. The checks before it, on `load_png`, the two sizes and the depth, are `ASSERT` macros, which return from the function as soon as they fail. None of them writes anything first, so the rendered image is lost in the cases where it is probably wanted most.

Take a gray rendering of 101 × 50 against a stored picture of 100 × 50. Today the check on `expected.getSize().x` fails, the message shows 100 against 101 and the golden path, and the function returns. Nothing is left that shows whether the text moved, grew or gained a blank column. The header describes the actual image as being written on a mismatch, and a reader would reasonably count a different size as one. A new test whose golden does not exist yet has the same problem.

The second kind of failure does keep the image, but its message is thin. Suppose a gray 100 × 50 rendering agrees everywhere except for the sample in column 3 of the top row, which is 40 where the stored one is 130. The present message says that the largest difference is 90 and that 1 samples differ. It does not say where, so I would have to open both pictures and hunt for one pixel among 5000.

The count limit is even less obvious. If 26 samples of that image differ by one level each, the result fails because 5000 / 200 allows 25. The present message reports a largest difference of 1 and 26 differing samples, and neither number looks alarming unless the reader works out the allowance from the divisor. The message therefore has to state both limits next to the measured values.

For the early failures I want to keep the structure of the `ASSERT` checks and add the saving to their messages. A googletest message is only evaluated when its check fails, so a small lambda, `keepActual`, can write the image and return the text that names it. The alternative is an `if` before each check that repeats its condition, and the two could drift apart. Because this use of the message is a little subtle, the lambda carries a comment that says so.

Writing a picture is currently a lambda inside the function, tied to the one image it captures. The difference picture is a second image with its own channel count and colour type, so the writing becomes a function, `writeImage`, that takes these as parameters. It keeps the reversal of the rows, since the file stores the top row first and row 0 of an image is its bottom row.

That function also returns whether the file was written. At present the stream is a temporary whose state nobody looks at, so the message claims that the actual image was written even if the directory is full or not writeable. `writeImage` closes the stream before it tests it, because a buffered write may only fail at that point. `describeFile` then says either that the picture was written or that it could not be.

The same result matters when `ENGINE_TEXT_UPDATE_GOLDEN` is set. Today a failed rewrite goes unnoticed, and the comparison runs against whatever the golden file held before. That either fails with a misleading mismatch or passes although nothing was updated. I make it a failure of its own that names the golden file. This is a visible change for someone who sets the variable over a read-only source tree, but a requested update that did not happen should not look like a success.

For the sample comparison, one function, `measureDifference`, both measures and draws. Two separate loops would have to agree on what counts as a difference and which limit applies, and a picture that contradicts the message would be worse than none. The cost is that the picture is also filled for comparisons that pass: one byte per pixel, in a loop that visits each sample anyway. It is only encoded and written on failure.

The picture has one gray level per pixel, whatever the channel count. Black means that the pixel agrees, mid gray (128) that it differs by at most 8 levels in each channel, and white (255) that some channel goes beyond that. The obvious alternative, an RGBA picture of the raw differences, would hide itself, because equal alpha values give an alpha difference of 0 and so a transparent pixel. Raw differences of one or two levels would also be almost indistinguishable from black. With three tones the reader can tell at once which of the two limits was broken.

Positions need a convention, since the image counts rows from the bottom while picture viewers count from the top. I report them from the top left corner, because the reader will look at the PNG. The loop walks from the top row down and replaces the worst sample only when a new difference is strictly larger, so ties go to the first one in reading order. In the first example the new message gives a largest difference of 90 with at most 8 allowed, at pixel (3, 0), channel 0, and 1 samples differing with at most 25 allowed.

The verdict itself must not move. `differing` still counts samples and not pixels, the allowance is still the sample count divided by `divisor` and rounded down, and both limits are still inclusive. In the second example the result is the same failure, now with 26 differing samples shown against 25 allowed and a picture holding a mid gray mark for each of them. Tests such as the text texture and label rasteriser ones call these comparisons through `expectMatchesGolden` and `expectMatchesGoldenRgba`, and their accepted inputs stay the same.

Some edges remain as they are on purpose. An image whose own depth does not fit the channel count fails before anything is written, because a row could not be read correctly at one byte per sample. When the sizes or depths of the two images disagree, the actual image is kept but there is no difference picture, since the samples do not correspond. The message names only pictures handled in that run, so an older difference picture left in the directory is not presented as current.

A test of this behaviour could use googletest's support for expected failures. It should pin down that a missing golden and a golden of another size each leave an actual picture, and that a single changed sample is reported at its position from the top left. It should also check that 25 differing samples of 5000 pass while 26 fail, and that a difference of 8 levels passes while 9 fails. For an RGBA image, a change in alpha alone should show up in the difference picture.

@@ -4,7 +4,9 @@
  * mounts two databases on it and then applies a manifest naming the schemes; the helpers load
  * styles and text textures through the resource manager after that. The read counter is shared by
  * the whole file and set back to zero at the end of SetUp, so it covers one test at a time. The
- * golden comparison uses none of the fixture's state.
+ * golden comparison uses none of the fixture's state. When the stored picture does not fit, it leaves
+ * the actual image in the test temporary directory and, if the samples could be compared, a picture
+ * of their differences.
  */
 #include "engine/text/tests/text_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/files/dedaro_db.h"
 #include "engine/files/dedaro_resolver.h"
@@ -154,56 +157,119 @@
 
 namespace {
 
-// At most 8 levels apart per sample and at most 1 / `divisor` of the samples differing.
+// A sample may be at most this many levels away from the stored one.
+constexpr int kMaxLevels = 8;
+
+// How far two images of one size and depth are apart.
+struct GoldenDifference {
+    int differing = 0;
+    int worst = 0;
+    // The first sample in reading order that is `worst` levels apart: its pixel, counted from the
+    // top left corner as picture viewers do, and its channel.
+    int worstX = 0, worstY = 0, worstChannel = 0;
+};
+
+// Compares the samples and fills `picture` with one gray level per pixel: black where the images
+// agree, mid gray where they differ by at most kMaxLevels and white where a channel is beyond that.
+// A single level for all channels keeps a difference in alpha visible.
+GoldenDifference measureDifference(const Image& image, const Image& expected, int channels, Image& picture) {
+    const Vector2<int> size = image.getSize();
+    GoldenDifference difference;
+    picture.resize(size, 8);
+    for (int y = 0; y < size.y; ++y) {
+        // y counts from the top, the rows of an image from the bottom.
+        const int row = size.y - 1 - y;
+        const uint8_t* actualRow = image.getRow(row);
+        const uint8_t* expectedRow = expected.getRow(row);
+        uint8_t* pictureRow = picture.getRow(row);
+        for (int x = 0; x < size.x * channels; ++x) {
+            const int d = std::abs(int(actualRow[x]) - int(expectedRow[x]));
+            if (d == 0) continue;
+            // Counts samples and not pixels: an RGBA pixel that differs in all four channels adds
+            // 4.
+            ++difference.differing;
+            uint8_t& tone = pictureRow[x / channels];
+            tone = std::max(tone, uint8_t(d > kMaxLevels ? 255 : 128));
+            if (d <= difference.worst) continue;
+            difference.worst = d;
+            difference.worstX = x / channels;
+            difference.worstY = y;
+            difference.worstChannel = x % channels;
+        }
+    }
+    return difference;
+}
+
+std::string describeDifference(const GoldenDifference& difference, int allowed) {
+    std::ostringstream text;
+    text << "largest difference " << difference.worst << " (at most " << kMaxLevels << " allowed) at pixel ("
+         << difference.worstX << ", " << difference.worstY << "), channel " << difference.worstChannel << "; "
+         << difference.differing << " samples differ (at most " << allowed << " allowed)";
+    return text.str();
+}
+
+// Writes an image of 8-bit samples as a PNG; false when the file could not be written whole.
+bool writeImage(const Image& image, int channels, int colorType, const std::string& path) {
+    const Vector2<int> size = image.getSize();
+    const int rowBytes = size.x * channels;
+    // Files store the top row first; row 0 of an image is its bottom row.
+    std::vector<uint8_t> rows;
+    for (int y = size.y - 1; y >= 0; --y) rows.insert(rows.end(), image.getRow(y), image.getRow(y) + rowBytes);
+    PngSpec spec;
+    spec.width = size.x;
+    spec.height = size.y;
+    spec.colorType = colorType;
+    const std::vector<uint8_t> png = encodePng(spec, rows);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the test, because a buffered write may fail only here.
+    out.close();
+    return out.good();
+}
+
+// The part of a failure message that tells where a picture is, or that it is not there.
+std::string describeFile(const std::string& what, const std::string& path, bool written) {
+    return "; " + what + (written ? " written to " : " could not be written to ") + path;
+}
+
+// At most kMaxLevels apart per sample and at most 1 / `divisor` of the samples differing.
 void compareWithGolden(const Image& image, const std::string& name, int channels, int colorType, int divisor) {
     const std::string golden = std::string(ENGINE_TEXT_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     const std::string actualPath = ::testing::TempDir() + name + "_actual.png";
-    // The loops below treat a sample as one byte, so another depth would make rowBytes wrong.
+    // Everything below treats a sample as one byte, so an image of another depth is neither
+    // compared nor written.
     ASSERT_EQ(image.getBitsPerPixel(), 8u * channels);
     const Vector2<int> size = image.getSize();
-    const int rowBytes = size.x * channels;
-    // Files store the top row first; row 0 of an image is its bottom row.
-    auto write = [&](const std::string& path) {
-        std::vector<uint8_t> rows;
-        for (int y = size.y - 1; y >= 0; --y) rows.insert(rows.end(), image.getRow(y), image.getRow(y) + rowBytes);
-        PngSpec spec;
-        spec.width = size.x;
-        spec.height = size.y;
-        spec.colorType = colorType;
-        const std::vector<uint8_t> png = encodePng(spec, rows);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Used in the messages of the checks below, which are evaluated only when the check fails.
+    auto keepActual = [&] {
+        return describeFile("actual", actualPath, writeImage(image, channels, colorType, actualPath));
     };
     // The variable only has to be set; its value is not looked at. The comparison still runs
     // afterwards, on the file just written.
-    if (std::getenv("ENGINE_TEXT_UPDATE_GOLDEN")) write(golden);
+    if (std::getenv("ENGINE_TEXT_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(writeImage(image, channels, colorType, golden)) << golden << " could not be written";
+    }
 
     const std::string goldenBytes = readFileBytes(golden);
     Image expected;
     ASSERT_TRUE(expected.load_png(reinterpret_cast<const uint8_t*>(goldenBytes.data()), goldenBytes.size(), false))
-        << golden;
-    // The loop below uses one set of bounds for both images, so their sizes and depths must agree
+        << golden << keepActual();
+    // The measurement uses one set of bounds for both images, so their sizes and depths must agree
     // first.
-    ASSERT_EQ(expected.getSize().x, size.x) << golden;
-    ASSERT_EQ(expected.getSize().y, size.y) << golden;
-    ASSERT_EQ(expected.getBitsPerPixel(), image.getBitsPerPixel()) << golden;
-    int differing = 0, worst = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < rowBytes; ++x) {
-            const int d = std::abs(int(image.getRow(y)[x]) - int(expected.getRow(y)[x]));
-            worst = std::max(worst, d);
-            // Counts samples and not pixels: an RGBA pixel that differs in all four channels adds
-            // 4.
-            differing += d != 0;
-        }
-    }
+    ASSERT_EQ(expected.getSize().x, size.x) << golden << keepActual();
+    ASSERT_EQ(expected.getSize().y, size.y) << golden << keepActual();
+    ASSERT_EQ(expected.getBitsPerPixel(), image.getBitsPerPixel()) << golden << keepActual();
+    Image picture;
+    const GoldenDifference difference = measureDifference(image, expected, channels, picture);
     // Both limits must hold. A gray image of 100 × 50 with divisor 200 may have 5000 / 200 = 25
     // differing samples; the division rounds down, so an image with fewer than 200 samples may
     // have none.
-    const bool matches = worst <= 8 && differing <= rowBytes * size.y / divisor;
-    if (!matches) write(actualPath);
-    EXPECT_TRUE(matches) << name << ": largest difference " << worst << ", " << differing
-                         << " samples differ; actual written to " << actualPath;
+    const int allowed = size.x * channels * size.y / divisor;
+    const bool matches = difference.worst <= kMaxLevels && difference.differing <= allowed;
+    const std::string differencePath = ::testing::TempDir() + name + "_difference.png";
+    EXPECT_TRUE(matches) << name << ": " << describeDifference(difference, allowed) << keepActual()
+                         << describeFile("difference", differencePath,
+                                         writeImage(picture, 1, PNG_COLOR_TYPE_GRAY, differencePath));
 }
 
 }  // namespace
